The paused-frame display test, AFrameShownAgainGetsItsOverlaysOverTheGamesPixelsOnce, promises more than it checks. It leaves out the picture's whole border and the centre pixel. At twice the size it reads one output pixel of each 2x2 block, and after the game draws again it looks at two pixels only. It also reads the window's pixels without first confirming their size. Make it cover the full window in all three ways of showing a frame, excusing just the marker pixels the window really holds, so that a wrongly dimmed or stale pixel cannot pass unnoticed.

The paused-frame test shows one game frame three times with the dimming overlay and then reads the window back. Its comment says that, when scaled, every output pixel repeats the dimmed source pixel under it. The loop does not check that. It runs x and y from 1 to pictureWidth - 2 and pictureHeight - 2, skips the centre, and reads only shown.at(x * scale, y * scale). At scale 2 that is the top-left pixel of each 2x2 block, so the other three pixels of the block are never looked at.

The skipped places come from the markers. Display writes a few marker pixels into the frame's memory after each present, to find out whether the game has drawn since. The test seems to guess where they lie: the centre is skipped with the comment "a marker", and the outer rows and columns are probably left out for the same reason. That guess costs the entire border even though Display publishes the exact offsets in markerAt.

The guess is also applied where it has no reason to be. Markers appear in the window only when the frame's memory is the window's own pixels, which is what frameInWindow says. When the picture is scaled, either by the display or by the renderer, the window holds a scaled copy that was made before the markers were written. The renderer-scaling test already relies on this, because its expectShown compares all output pixels at 2x and excuses none.

Take output pixel (201, 201) at scale 2. The present loop reads (200, 200) for source pixel (100, 100) and never reads (201, 201), so an undimmed value there passes. With the new check, x / scale and y / scale both give 100, the wanted value is dimmed(patternAt(100, 100)), and an undimmed pixel is reported with its place and both values. Source pixel (0, 300) is similar: today x starts at 1, so column 0 is not read at any scale, while the new loop starts at 0.

The second half of the test is weaker still. After the game draws a new frame with 0xFF808080 at (100, 0), only the output pixels (100 * scale, 0) and (200 * scale, 100 * scale) are read. At scale 2, output pixel (201, 1) also belongs to the changed source pixel, and a stale value there goes unseen. This is the moment when leftovers of the paused picture could survive, so the whole window deserves the comparison. The new expectation is dimmed(0xFF808080) at source (100, 0) and the dimmed pattern elsewhere.

There is a fault in how the test fails, too. Neither half confirms the size of what readWindow returned before calling at(). If the window came back smaller than expected, the test would index beyond the pixels that were read instead of reporting the mismatch. Checking both the width and the height first turns that into an ordinary failure.

I could fix the loop in place, but expectWindowAt1x already does the exact marker comparison and expectShown already does the 2x comparison. A third variant would repeat both. I would rather turn the 1x helper into expectWindow with a scale argument and let all three tests use it. It asserts the width and height as multiples of the picture's size, walks every output pixel, and consults markerAt only when display.frameInWindow is set.

The condition on frameInWindow matters for correctness as well as strictness. The offsets in markerAt are counted in framePitch words of the frame's memory, so comparing them with window coordinates only makes sense when that memory is the window. Without the condition, a 2x check would excuse unrelated output pixels that happen to have the same offset. It would also be looser than the present expectShown.

The existing callers lose nothing. The two 1x calls pass a scale of 1, so the division leaves the coordinates alone, and they gain a height check. The frame there is drawn in the window's pixels, so the markers are still excused. In the renderer-scaling test expectShown stays as a short lambda that passes a scale of 2, which keeps its calls as they are. Its width of 1600 is still required, now as pictureWidth * scale. The failure message now prints the masked wanted value at 1x, which is easier to compare with the masked window pixel.

The new expectations should hold for the program as it stands. Display restores what the markers covered before showing a frame again, and it keeps a copy so that overlays always start from the same pixels, so the border and corners ought to be dimmed exactly once. The paused test should pin that down in all three ways of showing the frame, for both the repeated frame and the newly drawn one. Its check that frameInTexture matches way == 2 stays, since it proves that the third way really goes through the texture.

@@ -284,21 +284,28 @@
     if (changedX >= 0) game->pixels[changedX] = changed;
 }
 
-// Whether the window at 1x shows `expected(x, y)` everywhere but at the marker pixels the display
-// writes into its memory after the window system has taken the frame.
+// Whether the window, `scale` times the picture's size, shows `expected(x, y)` of the picture's
+// pixel (x, y) in every output pixel standing for it. Only where the frame lies in the window's
+// own pixels are the marker pixels left out: the display writes them into the frame's memory
+// after the window system has taken the frame, so a scaled picture never shows them.
 template <typename Expected>
-void expectWindowAt1x(const Display& display, Expected expected) {
+void expectWindow(const Display& display, int32_t scale, Expected expected) {
     const WindowPixels shown = readWindow(display.window);
-    ASSERT_EQ(shown.width, pictureWidth);
+    ASSERT_EQ(shown.width, pictureWidth * scale);
+    ASSERT_EQ(shown.height, pictureHeight * scale);
     int32_t wrong = 0;
-    for (int32_t y = 0; y < pictureHeight; ++y) {
-        for (int32_t x = 0; x < pictureWidth; ++x) {
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
             bool marker = false;
-            for (int32_t at : display.markerAt) marker = marker || at == y * display.framePitch + x;
-            if (marker || shown.at(x, y) == (expected(x, y) & rgbMask)) continue;
+            if (display.frameInWindow) {
+                for (int32_t at : display.markerAt)
+                    marker = marker || at == y * display.framePitch + x;
+            }
+            const uint32_t want = expected(x / scale, y / scale) & rgbMask;
+            if (marker || shown.at(x, y) == want) continue;
             if (++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown.at(x, y)
-                              << ", not " << expected(x, y);
+                              << ", not " << want;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -318,7 +325,7 @@
     const auto withBox = [](int32_t x, int32_t y) {
         return x >= 10 && x < 30 && y >= 10 && y < 20 ? 0xFF00FF00u : patternAt(x, y);
     };
-    expectWindowAt1x(display, withBox);
+    expectWindow(display, 1, withBox);
     // The next frame differs in one pixel of the first row: one tile goes to the window.
     drawGameFrame(&display, &game, 100, 0xFF123456);
     display.present(game, {&box});
@@ -326,7 +333,7 @@
     ASSERT_EQ(display.spans.size(), 1u);
     EXPECT_EQ(display.spans[0].x, 96);
     EXPECT_EQ(display.spans[0].y, 0);
-    expectWindowAt1x(display, [&](int32_t x, int32_t y) {
+    expectWindow(display, 1, [&](int32_t x, int32_t y) {
         return x == 100 && y == 0 ? 0xFF123456u : withBox(x, y);
     });
     // The same frame drawn again: nothing goes out.
@@ -353,23 +360,13 @@
         // Paused: not drawn again, three times shown with the dimming over it.
         for (int i = 0; i < 3; ++i) display.present(game, {&dim});
         // Scaled, every output pixel repeats the dimmed source pixel under it.
-        const WindowPixels shown = readWindow(display.window);
-        int32_t wrong = 0;
-        for (int32_t y = 1; y < pictureHeight - 1; ++y) {
-            for (int32_t x = 1; x < pictureWidth - 1; ++x) {
-                if (x == pictureWidth / 2 && y == pictureHeight / 2) continue;  // a marker
-                if (shown.at(x * scale, y * scale) != dimmed(patternAt(x, y)) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectWindow(display, scale, [](int32_t x, int32_t y) { return dimmed(patternAt(x, y)); });
         // Drawn anew with a change: dimmed once, the change included.
         drawGameFrame(&display, &game, 100, 0xFF808080);
         display.present(game, {&dim});
-        const WindowPixels next = readWindow(display.window);
-        EXPECT_EQ(next.at(100 * scale, 0), dimmed(0xFF808080));
-        EXPECT_EQ(next.at(200 * scale, 100 * scale), dimmed(patternAt(200, 100)));
+        expectWindow(display, scale, [](int32_t x, int32_t y) {
+            return dimmed(x == 100 && y == 0 ? 0xFF808080u : patternAt(x, y));
+        });
         EXPECT_EQ(display.frameInTexture, way == 2);
         display.close();
     }
@@ -390,21 +387,7 @@
     const auto withBox = [](int32_t x, int32_t y) {
         return x >= 10 && x < 30 && y >= 10 && y < 20 ? 0xFF00FF00u : patternAt(x, y);
     };
-    const auto expectShown = [&](auto expected) {
-        const WindowPixels shown = readWindow(display.window);
-        ASSERT_EQ(shown.width, 1600);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < shown.height; ++y) {
-            for (int32_t x = 0; x < shown.width; ++x) {
-                const uint32_t want = expected(x / 2, y / 2) & rgbMask;
-                if (shown.at(x, y) != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << shown.at(x, y) << ", not " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    };
+    const auto expectShown = [&](auto expected) { expectWindow(display, 2, expected); };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const uint32_t changed = 0xFF101010u * (i + 1);
